Several checks in the hero tests can pass even when the behaviour they describe is broken. No enemy is within reach when a command is said to stop the range routine. The critical rolls need not include one equal to the chance. The dead hero's absence from overlap queries is never compared with a living hero. A health bar that was full all along looks like one updated by a potion. Taking off gloves is judged only after the sword is gone too. Make these checks fail when the behaviour fails, keeping every existing expectation.

The weakness here is in the tests' own logic. Five tests state a rule and then check it in a situation where a broken controller gives the same answer as a correct one. I want each of those situations changed so that the two answers differ, and I want to leave the existing expectations in place.

The clearest case is the command test. After each command it runs one frame and expects `targetEnemyFOrAuto` to be empty, with the message that the stopped routine engages nothing. The enemy is 12 units away at that moment, and the checks just above show that `targetEnemyForMouse` is already cleared. A routine that is still alive has no target and nothing in reach, so it engages nothing either. The check says nothing about whether the routine was stopped.

To tell the two apart, the routine needs something to find. After the command's own effects are checked, I set `targetEnemyForMouse` back to the enemy by hand and place the enemy 1.5 units from the hero, and then the frame runs. A surviving routine sees a target inside the hero's attack distance of 2 and engages it, so the check fails. A stopped routine does not resume, and the field stays empty.

There is a complication: the controller also searches for enemies within 3 units when the hero is at rest, and a command without an object may well leave it at rest. An enemy at 1.5 would then be engaged legitimately, and the test would blame the routine. The search works on colliders, because it is an overlap query, while the routine is probably a plain distance between positions. So I destroy the enemy's `BoxCollider` before the cases start. `World` has an overload of `destroy` that takes a component, and one frame later the collider is gone.

I considered changing the enemy's tag instead, but that relies on how the search filters its hits, which I would have to look up. Without a collider the enemy cannot appear in any overlap query, whatever the filter is.

This arrangement could itself become a check that cannot fail, for example if the routine needed the collider after all. So I run it once without a command first: the approach starts at 12, the enemy is moved to 1.5, and after one frame it must be engaged. That is an `ASSERT`, since the cases mean little without it. It relies on the routine resuming every frame, which is probably so, and the assertion would reveal it if it were not. Each case also has to put the enemy back at 12, because otherwise the next approach would engage it inside the call.

With the ground command as an example, suppose the command clears the fields but forgets to stop the routine. Under the present lines the enemy stays at 12, the target is null, and the final check passes. Under the new lines the enemy stands at 1.5 with the target restored, the routine resumes, `targetEnemyFOrAuto` becomes the enemy, and the same final check fails.

The critical test has a subtler hole. Its totals expect 0 criticals at chance 0 and 60 at chance 100. A strict comparison also gives 0 at chance 0, and at chance 100 it loses a critical only when a roll of exactly 100 comes up. Whether the inclusive limit is tested therefore depends on which numbers the generator happens to produce.

Searching for a lucky seed would be fragile, so I choose the chance from the roll instead. The generator can be copied and the copy foretells the coming roll, so I set the chance to that roll for one swing and to one less for the next. If the roll is 47, a chance of 47 must give a critical and a chance of 46 must not. With a strict comparison the first of these fails at once. A roll of 1 gives a chance of 0 on the lower side, which is still valid and must not hit. Twenty rounds give forty swings, and each asserts that the cooldown went back to 0.8, so a stale critical flag cannot pass for a fresh one.

In the death test, the overlap query around the hero must not contain a collider tagged "Player". An empty answer is also what a wrong tag, a radius that is too small or an unregistered collider would produce. I put the query in a local lambda and assert before the hit points are set to 0 that it does find the hero. The later check then uses exactly the same query, so the only thing that can explain a different answer is the death itself.

The potion test heals from 90 by 50 with a maximum of 100, and its comment says that the bar's fill is held at 1. The hero probably enters the battle with full health, so the bar probably reads 1 before the potion is used. A potion that never touched the bar would then look right.

I therefore let a smaller potion come first: 20 plus 30 must give 50 hit points and a fill of 0.5. If the bar is not updated, it stays at whatever the start left, which is 1 for a healthy hero, and the check fails. The second potion then has to raise the bar from 0.5 to 1, so the existing expectation gains a meaning. The heal effect lives for 2 seconds, and the test goes on to examine the effect of the larger potion, so I run 2.1 seconds in between and assert that the first effect is gone.

The equipment test takes off a "Glove" and then a "Sword" without looking in between. If taking off gloves wrongly emptied the sword hand, the sword's removal would hide it, because the hand is expected to be empty by then anyway. I check after the glove removal that two swords and one shield still hang there, and I let a frame pass first because destruction is deferred to the end of the frame. I do the same for "Helmet", since the header says that only models under the sword or shield holder are removed, and neither of these types has such a holder.

None of this needs a change outside the tests. What they pin down afterwards is the behaviour their comments already claim: a command really ends the approach, a roll equal to the chance is critical, death removes the hero from the queries, a potion moves the bar, and types without a holder leave the hands alone.

@@ -162,6 +162,21 @@
             EXPECT_EQ(criticals, 60);
         }
     }
+    // The rolls above need not include one equal to the chance. Here the chance is taken from the
+    // foretold roll, so that every round tries both sides of the limit: a chance equal to the roll
+    // hits, a chance one below it does not.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int below : {0, 1}) {
+            hero->baseAttackTime = -0.01f;
+            engine::Random predict = world->random();
+            const int roll = predict.intInclusive(1, 100);
+            record().SetCriticalChance(roll - below);
+            steps(1);
+            ASSERT_FLOAT_EQ(hero->baseAttackTime, 0.8f);
+            EXPECT_EQ(record().IsCritical(), below == 0) << "roll " << roll << ", chance " << roll - below;
+        }
+    }
 }
 
 TEST_F(Hero, EveryCommandResetsFightingAndTheRangeRoutine) {
@@ -192,8 +207,22 @@
         {"item", [&] { hero->MoveForItem(&item); }, true},
         {"item without an object", [&] { hero->MoveForItem(nullptr); }, true},
     };
+    // At rest the hero's own search would engage an enemy in reach. It finds enemies by their
+    // colliders, so without one only the range routine can engage this enemy.
+    world->destroy(*foe.getComponent<engine::BoxCollider>());
+    steps(1);
+    const vec3 outOfReach{0, 0, 12};
+    const vec3 inReach{0, 0, 1.5f};  // from the hero; the attack distance is 2
+    // First without a command: a routine that is still running engages the enemy on the next frame
+    // once it is in reach. The cases below rest on this.
+    hero->MoveAndAttackForEnemy(&foe);
+    ASSERT_EQ(hero->targetEnemyForMouse.get(), &foe);
+    foe.transform().setPosition(heroPos() + inReach);
+    steps(1);
+    ASSERT_EQ(hero->targetEnemyFOrAuto.get(), &foe) << "the running routine engages";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        foe.transform().setPosition(outOfReach);
         // At 12 the enemy is out of reach, so the approach is really under way when the command
         // arrives.
         hero->MoveAndAttackForEnemy(&foe);  // approaching: the routine runs
@@ -208,6 +237,10 @@
         EXPECT_FALSE(hero->targetEnemyForMouse);
         EXPECT_FALSE(hero->targetEnemyFOrAuto);
         EXPECT_EQ(hero->targetItem.get() == &item, c.keepsItem);
+        // A routine that survived the command would find no target and end unnoticed. So it is
+        // given its target back, in reach: only a stopped routine leaves the enemy alone now.
+        hero->targetEnemyForMouse = &foe;
+        foe.transform().setPosition(heroPos() + inReach);
         steps(1);
         EXPECT_FALSE(hero->targetEnemyFOrAuto) << "the stopped routine engages nothing";
     }
@@ -269,6 +302,16 @@
 
 TEST_F(Hero, APotionMayHealAboveTheMaximum) {
     record().SetMaxHp(100);
+    // A small potion first. The bar may be full from the start, and then a fill of 1 after the
+    // large potion would not show that a potion updates the bar at all.
+    record().SetCurrentHp(20);
+    hero->UsableBloodBottle(30);
+    EXPECT_EQ(record().CurrentHp(), 50);
+    EXPECT_FLOAT_EQ(hero->healthBar->barImage->fillAmount(), 0.5f);
+    // Its effect has to be gone before the effect of the large potion is counted.
+    run(2.1f);
+    ASSERT_TRUE(named(game::kHealEffectTemplate).empty());
+
     record().SetCurrentHp(90);
     hero->UsableBloodBottle(50);
     // 90 + 50 is stored as 140 though the maximum is 100; only the bar's fill is held at 1.
@@ -302,7 +345,15 @@
     EXPECT_EQ(hand.childCount(), 2u);
     EXPECT_EQ(holder.childCount(), 1u);
 
-    hero->Equip卸载("Glove");
+    // Types without a holder take nothing off. This is checked while both holders are still full,
+    // since taking off the sword below would hide a hand emptied by mistake.
+    for (const char* type : {"Glove", "Helmet"}) {
+        SCOPED_TRACE(type);
+        hero->Equip卸载(type);
+        steps(1);
+        EXPECT_EQ(hand.childCount(), 2u);
+        EXPECT_EQ(holder.childCount(), 1u);
+    }
     // Taking off a sword empties the whole holder, so both copies go in one call. The shield
     // stays, and the children are counted only after a frame has passed.
     hero->Equip卸载("Sword");
@@ -317,6 +368,14 @@
 TEST_F(Hero, TheFrameItsHitPointsReachZero) {
     steps(1);
     const float cooldown = hero->baseAttackTime;
+    // The query an enemy would make. It has to find the living hero, or finding nothing after the
+    // death would prove nothing.
+    const auto heroIsFound = [&] {
+        for (engine::Collider* c : world->service<engine::Physics>().overlapSphere(heroPos(), 2.0f))
+            if (c->compareTag("Player")) return true;
+        return false;
+    };
+    ASSERT_TRUE(heroIsFound()) << "alive, the hero is in the queries";
     record().SetCurrentHp(0);
     steps(1);
     EXPECT_TRUE(gm().isDeath);
@@ -329,10 +388,7 @@
     steps(1);
     EXPECT_TRUE(heroObject().getComponent<engine::Animator>()->isInState("Death"));
     // Enemies search for the hero's collider: it is gone from the queries.
-    bool found = false;
-    for (engine::Collider* c : world->service<engine::Physics>().overlapSphere(heroPos(), 2.0f))
-        found = found || c->compareTag("Player");
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(heroIsFound());
 }
 
 TEST_F(Hero, AnAgentStopStateHoldsTheHeroEvenAgainstCommands) {
